Search marks in a verse cell can cut a character in two. A search for a plain letter marks the letter without the accent or vowel points stored after it. An empty regular-expression match before a character stored as a surrogate pair marks half the pair. A case-insensitive search for "ali" marks only the first two letters of "ALİ" when lower-casing turns İ into two characters. Marks should cover whole characters as the reader sees them, and matches that fall within the same character should give one mark. Matches on plain text should be marked as today.

The view hands each cell's text to Matches and draws what comes back, so the offsets returned here decide directly what the reader sees highlighted. Today Matches returns the result of StringMatches or RegexMatches unchanged. Both work in UTF-16 code units, and neither asks whether a match begins or ends where a visible character does. For unaccented Latin text the difference does not matter. For pointed Hebrew, decomposed Greek or anything outside the Basic Multilingual Plane it does, because one visible character takes several code units there.

The simplest case is a string search. If the text is the letter bet (U+05D1) followed by dagesh (U+05BC) and qamats (U+05B8), a search for bet alone gives a match with Start 0 and Length 1. The mark then ends between the letter and its points. The text layout probably has to shape the letter and its points in separate runs, or draw the points without the highlight. The mark I want here is Start 0 and Length 3.

Empty regular-expression matches have a related problem. The loop at the end of RegexMatches gives an empty match the Length 1, which is one code unit and not necessarily one character. If a lookahead matches before U+1F600 at the start of the text, the mark is {0, 1}, which is only the high surrogate. The comment there says that an empty match marks the character after it, so the code falls short of its own intention. The correct result is {0, 2}.

The third case comes from lower-casing. Outside Turkish-like locales, İ (U+0130) becomes an i followed by a combining dot, so "ALİ" lower-cases to four code units and origin holds 0, 1, 2, 2 and then the final 3 for the end of the text. A search for "ali" matches at 0 with size 3. StringMatches takes its end from origin[3], which is 2, and the mark is {0, 2}: the İ that completed the match is left out. A search for "i" in "İ" is worse, because start and end are both 0, and the end > start test drops the match.

The cause of that third case is that the end is read from the unit after the match. When the match stops inside an expanded character, that unit still belongs to the same original character, so its position is the character's start and not its end. Reading the position of the last matched unit avoids this. That unit always came from a character that the match touches, and the mark has to reach past that character. For "ali" the last unit is origin[2], which is 2, so the length is 2 - 0 + 1 = 3. For "i" in "İ" the result is {0, 1}.

Once the end comes from the last unit, the end > start test has no work left, because last is never smaller than start. The extra entry that LowerWithMap pushes for the end of the text is no longer read either, so it can go. An expanded text still leaves origin filled, and StringMatches can keep using origin.empty() to recognise the case where positions need no mapping.

For visible characters in general I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QString and QLocale that the code already relies on, and it follows the Unicode rules for combining marks, surrogate pairs and emoji sequences. Extending a mark by hand while the next QChar is a combining mark would handle Hebrew points, but it would need separate code for surrogates and would miss joined emoji. Extending the pattern or the search string instead would change which places match, and that is not what is wrong.

I want the widening in one step that Matches applies to the result of either mode. Both searches then report what they matched, and the rule about whole characters exists once. It also lets the handling of empty matches leave RegexMatches: the common step treats an empty match as at least one unit long and then widens it to the whole character. A match that starts at the end of the text is skipped, so an empty match there still gives no mark, as the erase_if ensures today.

The order of the steps in RegexMatches matters. The test that leaves a cell unmarked when count is above 10 and count * 4 exceeds text.size() keeps counting the matches the expression found, because widening and merging happen after RegexMatches returns. If merging came first, a pattern that hits every point of a heavily pointed verse could drop below the limit, and a cell that is unmarked today would suddenly be full of marks.

Widening can make two matches claim the same character. With the bet example and a pattern that matches any single vowel point, the expression finds {1, 1} and {2, 1}, and both are returned today. Widened, each becomes {0, 3}, and returning both would paint the same character twice. I therefore merge a match into the previous mark when its widened start lies before the end of that mark. The comparison is strict, so marks that only touch stay separate: a search for "a" in "aa" still gives {0, 1} and {1, 1}.

The boundary finder analyses the whole text, and Matches runs for every cell, so I avoid that work where it cannot change anything. With no matches the widening returns at once. When every code unit is below U+0300 and none is a carriage return, each unit is a character of its own: combining marks start at U+0300, surrogates lie far above it, and the one multi-unit character below it is a carriage return followed by a line feed. Positions in such a text are used as they are, which also means that plain cells keep their marks.

Callers will notice a few differences. A mark can be longer than the match, it can begin before it when the expression hits only an accent, and there can be fewer marks than matches. The signature and the TLXTextMatch structure stay as they are, and marks remain in ascending order without overlap, so code that walks them from left to right should need no change.

A test should pin down bet with its two points searched by the bare letter, expecting {0, 3}, and the vowel-point pattern on the same text, expecting that single mark. It should also cover the empty match before U+1F600, and "ali" and "i" against texts with U+0130 under a fixed locale that is not Turkish. Plain cases guard the other side: "a" in "aa" keeps two marks, and an empty match at the end of the text gives none.

@@ -4,6 +4,9 @@
 #include "engine/text/PerlRegEx.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,6 @@
         lower += part;
         i += width;
     }
-    origin.push_back(text.size());
     return lower;
 }
 
@@ -52,6 +54,67 @@
         byte += width;
     }
     return offsets;
+}
+
+// Where the characters of a text begin and end as the reader sees them: a letter with its accents or vowel points,
+// a surrogate pair and an emoji sequence are one character each.
+class TCharacterBounds
+{
+public:
+    explicit TCharacterBounds(const QString &text)
+    {
+        // Below the first combining mark (U+0300) every code unit is a character, except in CR LF.
+        FPlain = std::all_of(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.unicode() < 0x300 && c.unicode() != u'\r'; });
+        if (!FPlain)
+            FFinder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The last boundary at or before position.
+    qsizetype AtOrBefore(qsizetype position)
+    {
+        if (FPlain)
+            return position;
+        FFinder.setPosition(position);
+        return FFinder.isAtBoundary() ? position : FFinder.toPreviousBoundary();
+    }
+
+    // The first boundary at or after position.
+    qsizetype AtOrAfter(qsizetype position)
+    {
+        if (FPlain)
+            return position;
+        FFinder.setPosition(position);
+        return FFinder.isAtBoundary() ? position : FFinder.toNextBoundary();
+    }
+
+private:
+    bool FPlain = true;
+    QTextBoundaryFinder FFinder;
+};
+
+// The marks for matches (ascending) of the text: each match widened to whole characters, those that share a
+// character joined. An empty match marks the character after it, and nothing at the end of the text.
+std::vector<TLXTextMatch> WholeCharacters(const QString &text, const std::vector<TLXTextMatch> &matches)
+{
+    std::vector<TLXTextMatch> marks;
+    if (matches.empty())
+        return marks;
+    marks.reserve(matches.size());
+    TCharacterBounds bounds(text);
+    for (const TLXTextMatch &match : matches) {
+        if (match.Start >= text.size())
+            continue;
+        const qsizetype start = bounds.AtOrBefore(match.Start);
+        const qsizetype end = bounds.AtOrAfter(match.Start + std::max<qsizetype>(match.Length, 1));
+        if (!marks.empty() && start < marks.back().Start + marks.back().Length) {
+            TLXTextMatch &previous = marks.back();
+            previous.Length = std::max(previous.Length, end - previous.Start);
+            continue;
+        }
+        marks.push_back({start, end - start});
+    }
+    return marks;
 }
 
 } // namespace
@@ -80,8 +143,8 @@
     if (text.isEmpty())
         return {};
     if (FStringMode)
-        return StringMatches(text);
-    return FRegex ? RegexMatches(text) : std::vector<TLXTextMatch>();
+        return WholeCharacters(text, StringMatches(text));
+    return FRegex ? WholeCharacters(text, RegexMatches(text)) : std::vector<TLXTextMatch>();
 }
 
 std::vector<TLXTextMatch> TLXTextMatcher::StringMatches(const QString &text) const
@@ -94,10 +157,11 @@
             matches.push_back({at, FSearch.size()});
             continue;
         }
+        // The match reaches into the character its last code unit came from, even when it ends amid the several
+        // units that lower-casing made of that character.
         const qsizetype start = origin[static_cast<size_t>(at)];
-        const qsizetype end = origin[static_cast<size_t>(at + FSearch.size())];
-        if (end > start)
-            matches.push_back({start, end - start});
+        const qsizetype last = origin[static_cast<size_t>(at + FSearch.size() - 1)];
+        matches.push_back({start, last - start + 1});
     }
     return matches;
 }
@@ -124,11 +188,5 @@
     const qsizetype count = static_cast<qsizetype>(matches.size());
     if (count > 10 && count * 4 > text.size())
         return {};
-    for (TLXTextMatch &match : matches) {
-        // An empty match marks the character after it.
-        if (match.Length == 0)
-            match.Length = match.Start < text.size() ? 1 : 0;
-    }
-    std::erase_if(matches, [](const TLXTextMatch &match) { return match.Length == 0; });
     return matches;
 }
